BodyWriter is meant to let a request's layout be read off as one chain, but several builders still do part of the layout by hand. Counted texts repeat the measuring, the count byte and the copy. The 19/21 amount and the 26/1 entry price are split into halves by casts. The ping padding and the 21/4 flag go straight into the body vector. Please make these shapes part of BodyWriter and have those builders use them, and let the build fail if a text limit outgrows the count byte. The bytes sent must stay exactly the same.

BodyWriter offers fixed-width numbers, raw bytes, a padded field and a coordinate. Some requests also need three shapes that it does not have: a text preceded by its count, a 64-bit amount, and zeros up to a fixed body size. The builders that need them assemble them locally, so the same layout knowledge stands in several function bodies.

The counted text is the clearest case. CountedText, BuildChat and BuildWhisper each compute uiLength, cast it to uint8_t for the count, and pass it again to Bytes. BuildDept8Cmd75 does a variant in which the count is uiLength + 1 and a zero follows the text. In each of them the count and the copy agree only because the author passed the same variable twice. If one of them passed a different length, the receiver would take the wrong number of bytes as text and misread what follows.

The limits carry a hidden condition as well. The cast to uint8_t is safe only while the cut is at most 255. A comment in CountedText says that the limit keeps the length within the count byte, but nothing enforces it. If kTextCut became 300, a text of 300 bytes would get a count of 44 followed by 300 bytes, and the compiler would accept that silently because the cast is explicit.

I therefore want a Text8 method that takes the text and a length already chosen, and writes the count and the bytes from that one value. The length has to stay a parameter because the cuts differ. BuildChat uses ChatCutLength, which respects character boundaries, while CountedText and BuildWhisper cut at kTextCut bytes without regard to them. For the plain cut I add Text8Cut, which measures with strnlen and treats a null text as length 0.

Unifying the cut rules is tempting, but it would alter what is sent for long double-byte texts. The header describes the whisper text as cut to 128 bytes, and the receiving side may depend on that. This work is about where the layout is written down, so each command keeps its own cut.

The 8/75 form gets its own method, Text8Zero, because its count includes the final zero. Squeezing it into Text8 with a flag would make the call harder to read. Its limit becomes kCountLimit - 1, which is 254, the number that BuildDept8Cmd75 uses now. For "abc" both the present lines and the new method give 4, a, b, c, 0 after the kind byte, and for a null text both give 1, 0.

For the limits, a static_assert inside the class compares kChatCut and kTextCut with kCountLimit. The values today are 127 and 128, so it holds. A clamp in Text8 at run time would be the alternative, but it would hide a badly chosen limit by shortening texts quietly, whereas a failing build points at the constant. The assertion does not cover a length that some future builder computes in another way, so the comment on Text8 states that requirement.

Take a text of 200 single-byte characters through CountedText. Today strnlen gives 128, U8 writes 128, and Bytes copies the first 128 characters, so the body has 129 bytes. With Text8Cut and kTextCut the same measurement gives 128, and Text8 writes the same count and the same bytes. For the short line "&adminlevel", which the game state sends through BuildChat when it is entered, both versions write a count of 11 and then the 11 characters.

The 64-bit amount appears in BuildDept19Cmd21 and once per entry in the 26/1 list. Both cast the low half, then shift by 32 and cast the high half. Exchanging the two halves by mistake would still compile and would still produce eight bytes. A U64 method built from two U32 calls states the order once. For 0x0000000100000002, both the present casts and U64 give 02 00 00 00 01 00 00 00. In the entry, the price keeps its place between the store slot and the count.

BuildPingTest writes two words and then resizes kRequest.kBody to kPingBodySize, outside the chain. A PadTo method that fills with zeros up to a total body size brings this step into the layout. The two words take 8 bytes and kPingBodySize is 76, so 68 zeros follow, exactly as the resize produces them. PadTo only grows the body. Unlike a bare resize, it cannot cut off fields that were written before it if a size is ever set too small.

Once PadTo exists, Field should use it too, since otherwise the class would have two separate ways to fill with zeros. Field has to work relative to its own start and not to the start of the body, so it computes its end from the current size plus uiWidth before writing the text. For "Bob" in a 16-byte field at offset 0, the end is 16, the text occupies 3 bytes, and PadTo adds 13 zeros. At offset 16 the end is 32 and the field still takes 16 bytes. A text that fills the width leaves PadTo nothing to do, so there is still no terminating zero.

BuildDept21Cmd4 pushes its flag directly into kRequest->kBody after FriendNames has returned. A second BodyWriter on the same request works here, because the writer only holds a reference to the body and appends at its end. The flag remains the last byte. The comment that explains why the optional is used without a test stays valid, because dereferencing it for the writer relies on the same fact.

I considered going further and letting the writer own the request, so that a builder would be a single expression including the header values. That would touch nearly every builder for little gain, since the separate Make call is short and has no rule that can go wrong. The shapes with a rule of their own, such as a count that must match or halves in a fixed order, are the ones worth moving. Nothing in the header has to change, because the new methods belong to a class that is local to this source file.

The tests should pin the bytes, since the whole point is that they do not move. Useful cases are a whisper and a party text at 128 and 129 bytes, a chat line whose double-byte character crosses the limit of 127, and 8/75 with a null text and with 254 and 255 characters. An amount with different values in its two halves would catch an exchanged order, both in 19/21 and in a store entry. A ping body should have 76 bytes with the time at offset 4, and 21/4 should have 33 bytes ending in the flag.

@@ -62,11 +62,54 @@
         // strnlen stops at the field's width, so the text needs no terminator within that range. A
         // null text counts as length 0 and yields a field of zeros only.
         const size_t uiLength = pcText != nullptr ? strnlen(pcText, uiWidth) : 0;
-        Bytes(pcText, uiLength);
-        // With a width of 16, "Bob" is followed by 13 zeros. A text of 16 or more characters fills
-        // the field and leaves no terminating zero.
-        m_rkBody.insert(m_rkBody.end(), uiWidth - uiLength, 0);
+        // The end is taken before the text is written, because the field may start anywhere in the
+        // body. With a width of 16, "Bob" is followed by 13 zeros. A text of 16 or more characters
+        // fills the field and leaves no terminating zero.
+        const size_t uiEnd = m_rkBody.size() + uiWidth;
+        return Bytes(pcText, uiLength).PadTo(uiEnd);
+    }
+    // Zeros until the whole body has uiSize bytes, counted from its first byte and not from the
+    // last field.
+    BodyWriter& PadTo(size_t uiSize)
+    {
+        // Only ever grows: a body that is already longer keeps all its fields.
+        if (m_rkBody.size() < uiSize)
+            m_rkBody.resize(uiSize, 0);
         return *this;
+    }
+    // A 64-bit amount with its low half first, the same order in which ReadMoney takes it apart.
+    // 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
+    BodyWriter& U64(uint64_t ulValue)
+    {
+        return U32(static_cast<uint32_t>(ulValue)).U32(static_cast<uint32_t>(ulValue >> 32));
+    }
+
+    // The largest number that the count byte of a counted text can hold.
+    static constexpr size_t kCountLimit = std::numeric_limits<uint8_t>::max();
+    // A larger cut would wrap in the count byte while all the bytes were still copied, and the
+    // receiver would then read the rest of the text as the next fields.
+    static_assert(kChatCut <= kCountLimit && kTextCut <= kCountLimit, "a text cut must fit the count byte");
+
+    // A counted text (text8): one byte with the length, then exactly that many bytes of the text.
+    // The caller chooses the length, because the commands cut by different rules. It must not
+    // exceed kCountLimit or the text itself, and it must be 0 for a null text.
+    BodyWriter& Text8(const char* pcText, size_t uiLength)
+    {
+        return U8(static_cast<uint8_t>(uiLength)).Bytes(pcText, uiLength);
+    }
+    // A counted text of at most uiMaxBytes bytes, cut without regard to character boundaries. A
+    // null text is written as a count of 0.
+    BodyWriter& Text8Cut(const char* pcText, size_t uiMaxBytes)
+    {
+        return Text8(pcText, pcText != nullptr ? strnlen(pcText, uiMaxBytes) : 0);
+    }
+    // A counted text that travels with its final zero, which the count includes: "abc" is written
+    // as 4, a, b, c, 0, and a null text as 1, 0.
+    BodyWriter& Text8Zero(const char* pcText)
+    {
+        // One less than the limit leaves room for the zero: 254 characters give a count of 255.
+        const size_t uiLength = pcText != nullptr ? strnlen(pcText, kCountLimit - 1) : 0;
+        return U8(static_cast<uint8_t>(uiLength + 1)).Bytes(pcText, uiLength).U8(0);
     }
     // A world coordinate truncated toward zero; values beyond the 32-bit range are held at its
     // ends, a NaN travels as 0.
@@ -116,10 +159,8 @@
     if (IsEmpty(pcText))
         return std::nullopt;
     GameRequest kRequest = Make(ucDepartment, usCommand, eRoute);
-    // The limit keeps the length within the single count byte. A text of 200 characters is sent as
-    // a count of 128 and its first 128 bytes.
-    const size_t uiLength = strnlen(pcText, kTextCut);
-    BodyWriter(kRequest).U8(static_cast<uint8_t>(uiLength)).Bytes(pcText, uiLength);
+    // A text of 200 characters is sent as a count of 128 and its first 128 bytes.
+    BodyWriter(kRequest).Text8Cut(pcText, kTextCut);
     return kRequest;
 }
 
@@ -248,9 +289,8 @@
     // The first word is left 0 and the send time lands at offset 4, where ReadPingReport looks for
     // it in the returned record. That reader subtracts it from its own uiNow, so both times must
     // come from the same clock.
-    BodyWriter(kRequest).U32(0).U32(uiClientTime);
     // The rest of the record is filled with zeros up to its fixed size.
-    kRequest.kBody.resize(kPingBodySize, 0);
+    BodyWriter(kRequest).U32(0).U32(uiClientTime).PadTo(kPingBodySize);
     return kRequest;
 }
 
@@ -277,11 +317,10 @@
     // covers null, which must not be indexed.
     if (IsEmpty(pcText) || pcText[0] == '$')
         return std::nullopt;
-    // Chat is cut at a character boundary, unlike the texts that go through CountedText. The count
-    // byte holds the length after the cut.
-    const size_t uiLength = ChatCutLength(pcText);
+    // Chat is cut at a character boundary, unlike the texts that go through CountedText, so the
+    // length is chosen here. The count byte holds the length after the cut.
     GameRequest kRequest = Make(8, 1, RequestRoute::Zone);
-    BodyWriter(kRequest).U8(static_cast<uint8_t>(uiLength)).Bytes(pcText, uiLength);
+    BodyWriter(kRequest).Text8(pcText, ChatCutLength(pcText));
     return kRequest;
 }
 
@@ -295,8 +334,7 @@
     if (IsEmpty(pcText))
         return std::nullopt;
     GameRequest kRequest = Make(8, 12, RequestRoute::World);
-    const size_t uiLength = strnlen(pcText, kTextCut);
-    BodyWriter(kRequest).Bytes(aucName, kName16).U8(static_cast<uint8_t>(uiLength)).Bytes(pcText, uiLength);
+    BodyWriter(kRequest).Bytes(aucName, kName16).Text8Cut(pcText, kTextCut);
     return kRequest;
 }
 
@@ -350,11 +388,10 @@
 
 OptRequest BuildDept8Cmd75(uint8_t ucKind, const char* pcText)
 {
-    // At 254 characters the count, which includes the final zero, is 255 and still fits its byte.
-    // "abc" is sent as 4, a, b, c, 0, and a null text as 1, 0.
-    const size_t uiLength = pcText != nullptr ? strnlen(pcText, 254) : 0;
+    // Unlike the chat texts, this one is counted together with its final zero, and a null or empty
+    // text is still sent.
     GameRequest kRequest = Make(8, 75, RequestRoute::Zone);
-    BodyWriter(kRequest).U8(ucKind).U8(static_cast<uint8_t>(uiLength + 1)).Bytes(pcText, uiLength).U8(0);
+    BodyWriter(kRequest).U8(ucKind).Text8Zero(pcText);
     return kRequest;
 }
 
@@ -522,8 +559,7 @@
 OptRequest BuildDept19Cmd21(uint64_t ulMoney)
 {
     GameRequest kRequest = Make(19, 21, RequestRoute::Zone);
-    // The low half goes first, the same order in which ReadMoney takes a 64-bit amount apart.
-    BodyWriter(kRequest).U32(static_cast<uint32_t>(ulMoney)).U32(static_cast<uint32_t>(ulMoney >> 32));
+    BodyWriter(kRequest).U64(ulMoney);
     return kRequest;
 }
 
@@ -548,7 +584,8 @@
     OptRequest kRequest = FriendNames(4, pcOwn, aucOther);
     // FriendNames returns a filled request on its only path, so the result is used without a test.
     // The flag follows directly after the two names.
-    kRequest->kBody.push_back(ucFlag);
+    // A second writer on the same request goes on at the end of its body.
+    BodyWriter(*kRequest).U8(ucFlag);
     return kRequest;
 }
 
@@ -602,8 +639,7 @@
         // same.
         kWriter.U8(rkEntry.ucInventorySlot)
             .U8(rkEntry.ucStoreSlot)
-            .U32(static_cast<uint32_t>(rkEntry.ulPrice))
-            .U32(static_cast<uint32_t>(rkEntry.ulPrice >> 32))
+            .U64(rkEntry.ulPrice)
             .U16((ucKind & 1) == 0 ? rkEntry.usCount : 0);
     }
     return kRequest;
